Many places on the painted panel have to line up, but each is typed as its own number in several routines. The peak dividers are separate from the caption rooms beside them, the EQ band dividers from the band captions, the clips from the LED halos and the tube glow they must cover, and the footer texts from their hairline. Moving one element means finding its other numbers by hand, and a miss shows as clipped glow or crooked captions. State such shared places once and have dependent positions follow. The panel must look exactly as it does now at every zoom.

The painting code holds its layout as literal design coordinates, and many of them are really the same coordinate written again. The dividers round the peak ladders are drawn at x 1085 and 1185. The rooms for PEAK, In, Out and TEMP start or end at 1088, 1183 and 1188, which only make sense as offsets from those dividers. Nothing in the code ties the two groups together except a comment.

The EQ band captions show the same pattern. The captions start at 454 and step by 243, while the dividers between the bands are a separate list of 697, 940 and 1183. Both also use y 318, which is the lower edge of the display frame, since 236 plus 82 is 318. If I widened a band in one function, the dividers would stay where they are.

The clips are the riskier case, because a wrong clip silently cuts off a glow. `drawTubeGlow` clips to 135, 238, 52, 52, which is right only because the centre is (161, 264) and the halo radius reaches 10 + 16 = 26. The two ladder routines each work out a clip that has to enclose halos described further down, inside the loop. Making a halo larger there without touching the clip would trim it at the ends of the ladder.

The footer shows that such numbers do drift from their descriptions. The comment in `footerTexts` says the model line's room ends 20 units before the version's ink, and that ink starting at 1390 leaves the line x 12 to 1370. However, the value passed is a width, `versionInk.getX() - 20.0f`, measured from a left edge of 12. With ink at 1390 the room is 1370 wide and ends at 1382, so the real gap is 8.

I want to keep that 8-unit gap and correct the comment, not alter the gap. `legibleTextHeight` tests candidate font heights against the room, so a narrower room could give a smaller footer font at some zooms. That would be a visible change, and this work is meant to make none. Building the room with `withRight (versionInk.getX() - 8.0f)` states the same edge directly.

For the shared places I choose a short group of `constexpr int` values in the anonymous namespace, beside the drawing helpers. They cover the panel's size and margin, the peak dividers, the LED segment sizes, the EQ frame, the band width and the footer's top. Putting them in the header would also work, but only these routines need them. The public functions and their signatures can therefore stay as they are for the editor and the tests.

Where `PanelMath` already owns a number, I prefer to use it and not name it again. The peak troughs can take their top from `peakLedY (kLedSegments - 1)`, which is 39. Their height is twenty steps of `peakLedY (0) - peakLedY (1)`, which is 20 times 6, or 120. Those are the literals passed today, so the troughs stay put, and they will follow the ladders if the step changes.

The two ladders deserve one shared routine, because they do the same work: clip to the halos, then draw twenty segments with their colours. I pass it a function for a segment's rectangle, a function for its colour, and the reach of the halo sideways and vertically. The clip becomes the union of the first and last halos, rounded outwards to whole units. Since a ladder is a straight row, every halo between them lies inside that union.

For the gain-reduction bar at y 718 the present clip is x 471, y 716, width 221 and height 10. In the shared routine the first halo is x 471 to 483 and y 716.5 to 725.5, and the last one ends at x 692. Rounded outwards, their union is 471 to 692 by 716 to 726, which is the same rectangle. For a peak bar at x 1097 both calculations give x 1096, y 38, width 16 and height 121.

The lamps need only a centre and radii. A small helper that returns the square round a disc serves the fill, the outline and the clip alike. The idle tube dot at 155, 258 with size 12 is a disc of radius 6 round (161, 264), and the inner dot has radius 3. The limiter lamp is radius 4 round (917, 600) with a halo of radius 8, which gives back its 913, 596 and 909, 592 corners. The tube clip is taken at the halo radius for full compression, so it does not depend on the value being drawn.

In the EQ display, the integer frame can be the single source for the clip test, the rounded plate and the two bevel lines. Reducing 579, 236, 784, 82 by 4 sideways and 1 vertically gives x 583, y 237, width 776 and a bottom of 317. These are the coordinates the bevel lines use now. The captions below then start from the frame's bottom, with a box 2 lower and a room inset by 4 on each side.

All of these values are whole or half units, so the integer and float forms represent them exactly and no rounding creeps in before the pixel snapping. The one fractional input is the version's ink position, and the subtractions at that magnitude are also exact. One harmless difference in order remains: the ladders count their lit segments before testing the clip, and that count is a pure function. The footer's shadow box becomes the line's box moved by one, which is still 1, 779, 1440, 22. The version's shadow keeps using that box, so it does not move either.

I considered turning the whole title band into a table of texts, boxes and rooms. That would shorten the calls, but a table of literals would still repeat the divider positions, which is the actual weakness. Captions such as INPUT and OUTPUT keep their literal boxes, because no other shape in this routine is derived from them. Deriving a number from an unrelated one that happens to be equal would be worse than repeating it.

The editor tests already take the texts from `titleBandTexts`, `eqBandCaptions` and `footerTexts`, so those should keep returning the same fonts and boxes at each scale. A useful test would pin the third band caption's box at 940, 320, 243, 12 and the TEMP box at 1185, 24, 243, 12. A painting check could render a fully lit ladder with and without a surrounding clip and compare the halo pixels at both ends. The tube lamp at a compression of 1 merits the same check, because there its halo touches the clip's edge.

@@ -111,10 +111,73 @@
     return alpha (kTubeGlowColour, juce::roundToInt (255.0f * std::clamp (share, 0.0f, 1.0f)));
 }
 
+/** The square round a disc: what it is filled, outlined and clipped by. */
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
-}
+    g.fillEllipse (discBounds (centre, radius));
+}
+
+/** A straight ladder of kLedSegments LEDs: segmentOf gives a segment's rectangle and colourOf its
+    colour; a lit segment's halo reaches spreadX and spreadY beyond the segment. */
+template <typename SegmentOf, typename ColourOf>
+void drawLedLadder (juce::Graphics& g, float spreadX, float spreadY, const SegmentOf& segmentOf, const ColourOf& colourOf)
+{
+    const auto haloOf = [&] (int i) { return segmentOf (i).expanded (spreadX, spreadY); };
+
+    // Twenty small paths: clipped to the ladder first, they are not cut against every rectangle of
+    // a window-wide clip.
+    const juce::Graphics::ScopedSaveState saved (g);
+    // The ladder is straight, so the first and last halos together enclose all the others.
+    if (! g.reduceClipRegion (haloOf (0).getUnion (haloOf (kLedSegments - 1)).getSmallestIntegerContainer()))
+        return;
+
+    for (int i = 0; i < kLedSegments; ++i)
+        drawLed (g, colourOf (i), segmentOf (i), haloOf (i));
+}
+
+//==============================================================================
+// Places on the panel that more than one shape or routine depends on, in design coordinates.
+// Whatever has to line up with one of them is worked out from it.
+
+/** The whole panel, the margin at its sides and the right edge that margin leaves. */
+constexpr int kPanelWidth = 1440;
+constexpr int kPanelHeight = 800;
+constexpr int kPanelMargin = 12;
+constexpr int kPanelRight = kPanelWidth - kPanelMargin;
+
+/** The title band's dividers at either side of the peak ladders. */
+constexpr int kPeakDividerLeft = 1085;
+constexpr int kPeakDividerRight = 1185;
+
+/** The size of one LED segment on the peak and on the gain-reduction ladders. */
+constexpr int kPeakLedWidth = 14;
+constexpr int kPeakLedHeight = 5;
+constexpr int kGrLedWidth = 10;
+constexpr int kGrLedHeight = 6;
+
+/** The troughs behind the peak ladders: from the top segment down, one step per segment. */
+constexpr int kPeakTroughTop = peakLedY (kLedSegments - 1);
+constexpr int kPeakTroughHeight = kLedSegments * (peakLedY (0) - peakLedY (1));
+
+/** The equaliser display's frame; the band captions and dividers start at its bottom. */
+constexpr int kEqFrameX = 579;
+constexpr int kEqFrameY = 236;
+constexpr int kEqFrameWidth = 784;
+constexpr int kEqFrameHeight = 82;
+constexpr int kEqFrameBottom = kEqFrameY + kEqFrameHeight;
+
+/** The equaliser's four bands, side by side: their width and the left edge of each (0 to 3). */
+constexpr int kEqBandWidth = 243;
+constexpr int eqBandX (int band) { return 454 + kEqBandWidth * band; }
+
+/** The footer: its hairline's y, and its height down to the panel's lower edge. */
+constexpr int kFooterY = 778;
+constexpr int kFooterHeight = kPanelHeight - kFooterY;
 
 } // namespace
 
@@ -172,12 +235,21 @@
                                           { subtitleLeft, 186.0f, 1080.0f - subtitleLeft, 22.0f }, contentScale));
 
     set (TitleBandText::preset, placed ("PRESET", 9.0f, true, 0.15f, { 66, 44, 240, 13 }, { 66.0f, 42.0f, 240.0f, 19.0f }, contentScale));
-    // PEAK, In, Out and TEMP get rooms wider than their boxes, reaching toward the dividers at
-    // 1085 and 1185.
-    set (TitleBandText::peak, placed ("PEAK", 8.0f, true, 0.1f, { 1097, 24, 74, 12 }, { 1088.0f, 19.0f, 95.0f, 19.0f }, contentScale));
-    set (TitleBandText::peakIn, placed ("In", 10.0f, false, 0.0f, { 1092, 163, 36, 12 }, { 1088.0f, 160.0f, 44.0f, 18.0f }, contentScale));
-    set (TitleBandText::peakOut, placed ("Out", 10.0f, false, 0.0f, { 1138, 163, 36, 12 }, { 1134.0f, 160.0f, 49.0f, 18.0f }, contentScale));
-    set (TitleBandText::temperature, placed ("TEMP", 8.0f, true, 0.1f, { 1185, 24, 243, 12 }, { 1188.0f, 19.0f, 238.0f, 19.0f }, contentScale));
+    // The rooms of PEAK, In, Out and TEMP reach toward the dividers: 3 clear of the one at their
+    // left, 2 clear of the one (or the panel's margin) at their right. In and Out meet at inOutX,
+    // each 1 clear of it.
+    const auto room = [] (int left, int right, int y, int h) { return juce::Rectangle<int> (left, y, right - left, h).toFloat(); };
+    const int peakLeft = kPeakDividerLeft + 3, peakRight = kPeakDividerRight - 2, inOutX = 1133;
+    set (TitleBandText::peak, placed ("PEAK", 8.0f, true, 0.1f, { 1097, 24, 74, 12 },
+                                      room (peakLeft, peakRight, 19, 19), contentScale));
+    set (TitleBandText::peakIn, placed ("In", 10.0f, false, 0.0f, { 1092, 163, 36, 12 },
+                                        room (peakLeft, inOutX - 1, 160, 18), contentScale));
+    set (TitleBandText::peakOut, placed ("Out", 10.0f, false, 0.0f, { 1138, 163, 36, 12 },
+                                         room (inOutX + 1, peakRight, 160, 18), contentScale));
+    // TEMP is centred between the right divider and the panel's margin.
+    set (TitleBandText::temperature, placed ("TEMP", 8.0f, true, 0.1f,
+                                             { kPeakDividerRight, 24, kPanelRight - kPeakDividerRight, 12 },
+                                             room (kPeakDividerRight + 3, kPanelRight - 2, 19, 19), contentScale));
     return texts;
 }
 
@@ -185,14 +257,15 @@
 {
     // Each within its band, between the display above and the band's knob scales below.
     std::vector<PanelText> captions;
-    // Four bands each 243 wide from 454: the captions sit at 454, 697, 940 and 1183. Each room is
-    // inset 4 on both sides.
-    int x = 454;
+    // Each caption has a strip across its band, 15 high from the display's bottom: its box starts
+    // 2 down in the strip, and its room is the strip inset 4 on both sides.
+    int band = 0;
     for (const auto* caption : { "LOW SHELF", "LOW-MID BELL", "HI-MID BELL", "HIGH SHELF" })
     {
-        captions.push_back (placed (caption, 9.0f, false, 0.0f, { x, 320, 243, 12 },
-                                    { static_cast<float> (x + 4), 318.0f, 235.0f, 15.0f }, contentScale));
-        x += 243;
+        const juce::Rectangle<int> strip (eqBandX (band), kEqFrameBottom, kEqBandWidth, 15);
+        captions.push_back (placed (caption, 9.0f, false, 0.0f, strip.withTrimmedTop (2).withHeight (12),
+                                    strip.reduced (4, 0).toFloat(), contentScale));
+        ++band;
     }
     return captions;
 }
@@ -203,14 +276,18 @@
     static const juce::String line ("Variable-Mu 6386  |  GZ34 Rectifier Sag  |  Optical Leveler  |  "
                                     "12AX7 Tube Saturation  |  VCA Brickwall Limiter  -  Tavrin L1-L3");
     const auto versionText = "v" + version;
-    // The line stays clear of the version at the right; both sit under the hairline at 778.
-    auto versionPart = placed (versionText, 9.0f, false, 0.0f, { 0, 778, 1428, 22 }, { 1300.0f, 780.0f, 128.0f, 20.0f }, contentScale,
+    // The line stays clear of the version at the right; both sit in the strip under the hairline,
+    // their glyphs at least 2 below it.
+    const juce::Rectangle<int> strip (0, kFooterY, kPanelWidth, kFooterHeight);
+    const auto room = strip.withTrimmedTop (2);
+    auto versionPart = placed (versionText, 9.0f, false, 0.0f, strip.withRight (kPanelRight),
+                               room.withLeft (1300).withRight (kPanelRight).toFloat(), contentScale,
                                juce::Justification::centredRight);
-    // The version is placed first because the line's room ends 20 units before the version's ink.
-    // If the ink starts at 1390, the line may use x 12 to 1370.
+    // The version is placed first because the line's room ends 8 units before the version's ink.
+    // If the ink starts at 1390, the line may use x 12 to 1382.
     const auto versionInk = inkBounds (versionPart.font, versionText, versionPart.box.toFloat(), versionPart.justification);
-    auto linePart = placed (line, 9.0f, false, 0.0f, { 0, 778, 1440, 22 },
-                            { 12.0f, 780.0f, versionInk.getX() - 20.0f, 20.0f }, contentScale);
+    auto linePart = placed (line, 9.0f, false, 0.0f, strip,
+                            room.withLeft (kPanelMargin).toFloat().withRight (versionInk.getX() - 8.0f), contentScale);
     // drawFooter relies on this order: the line first, the version second.
     return { linePart, versionPart };
 }
@@ -312,11 +389,11 @@
     // A faint rule at y 40, just above the PRESET box, which starts at 44.
     fillRect (g, alpha (kAccentDimColour, 0x1f), 66, 40, 240, 1);
 
-    // The peak troughs span y 39 to 159, matching the ladders: peakLedY (19) = 39, and segment 0
-    // ends at 153 + 5 = 158. The x values hold the In pair at 1097 and 1115 and the Out pair at
-    // 1143 and 1161.
+    // The peak troughs are as wide as a segment and as tall as the ladders drawn in them. The x
+    // values hold the In pair at 1097 and 1115 and the Out pair at 1143 and 1161.
     for (const int x : { 1097, 1115, 1143, 1161 })
-        fillRounded (g, juce::Colour (0xff0a0d12), juce::Rectangle<int> (x, 39, 14, 120).toFloat(), 2.0f);
+        fillRounded (g, juce::Colour (0xff0a0d12),
+                     juce::Rectangle<int> (x, kPeakTroughTop, kPeakLedWidth, kPeakTroughHeight).toFloat(), 2.0f);
 
     for (const auto which : { TitleBandText::peak, TitleBandText::peakIn, TitleBandText::peakOut, TitleBandText::temperature })
     {
@@ -330,26 +407,28 @@
 
     // The two dividers flank the peak area, at the edges of the rooms PEAK and TEMP were placed
     // in.
-    fillRect (g, kSectionLineCol, 1085, 30, 1, 160);
-    fillRect (g, kSectionLineCol, 1185, 30, 1, 160);
+    for (const int x : { kPeakDividerLeft, kPeakDividerRight })
+        fillRect (g, kSectionLineCol, x, 30, 1, 160);
 }
 
 void drawTubeGlow (juce::Graphics& g, float c)
 {
     const juce::Point<float> centre (161.0f, 264.0f);
+    // The halo's radius for a compression up to 1, where it is largest (26).
+    const auto haloRadius = [] (float compression) { return 10.0f + 16.0f * compression; };
     // Saved so the narrowed clip is undone on every return below.
     const juce::Graphics::ScopedSaveState saved (g);
-    // The clip is centre ± 26, the halo's largest radius (10 + 16 at full compression); nothing is
-    // drawn when the lamp lies outside the current clip.
-    if (! g.reduceClipRegion (135, 238, 52, 52))   // the largest halo, radius 26
+    // The clip is the square round the largest halo; nothing is drawn when the lamp lies outside
+    // the current clip.
+    if (! g.reduceClipRegion (discBounds (centre, haloRadius (1.0f)).getSmallestIntegerContainer()))
         return;
 
     if (tubeGlowStep (c) == 0)   // idle (or not a number)
     {
         g.setColour (alpha (kTubeGlowColour, 0x0f));
-        g.fillEllipse (155.0f, 258.0f, 12.0f, 12.0f);
+        fillDisc (g, centre, 6.0f);
         g.setColour (alpha (kTubeGlowColour, 0x1f));
-        g.fillEllipse (158.0f, 261.0f, 6.0f, 6.0f);
+        fillDisc (g, centre, 3.0f);
         return;
     }
 
@@ -357,7 +436,7 @@
     // not zero.
     c = std::min (c, 1.0f);
     // At c = 0.5 the halo has radius 18, and the two inner discs have radii 10 and 5.
-    const auto halo = 10.0f + 16.0f * c;
+    const auto halo = haloRadius (c);
     // A radial gradient, fading from the glow colour at the centre to transparent at the halo's
     // radius.
     g.setGradientFill (juce::ColourGradient (glow (0.08f + 0.2f * c), centre.x, centre.y,
@@ -380,14 +459,18 @@
 
 void drawEqDisplay (juce::Graphics& g, const EqCurveSettings& settings)
 {
-    const juce::Rectangle<float> frame (579.0f, 236.0f, 784.0f, 82.0f);
+    const juce::Rectangle<int> bounds (kEqFrameX, kEqFrameY, kEqFrameWidth, kEqFrameHeight);
     // When the frame lies outside the clip, the grid and the 200-point curve are not computed at
     // all.
-    if (! g.clipRegionIntersects (frame.getSmallestIntegerContainer()))
+    if (! g.clipRegionIntersects (bounds))
         return;
+    const auto frame = bounds.toFloat();
     fillRounded (g, juce::Colour (0xff0a0d12), frame, 4.0f);
-    fillRect (g, alpha (kBevelShadow, 0x80), 583, 237, 776, 1);
-    fillRect (g, alpha (kBevelHighlight, 0x40), 583, 317, 776, 1);
+    // The bevel lines stop 4 short of the frame's sides, clear of its rounded corners: a shadow one
+    // unit below the top edge, a highlight on the frame's last row.
+    const auto inside = bounds.reduced (4, 1);
+    fillRect (g, alpha (kBevelShadow, 0x80), inside.getX(), inside.getY(), inside.getWidth(), 1);
+    fillRect (g, alpha (kBevelHighlight, 0x40), inside.getX(), inside.getBottom(), inside.getWidth(), 1);
     g.setColour (kSectionLineCol);
     g.drawRoundedRectangle (frame, 4.0f, 0.8f);
 
@@ -447,61 +530,46 @@
         g.setFont (caption.font);
         text (g, caption.text, caption.box, kTextColour, caption.justification);
     }
-    // Dividers on the band boundaries, matching eqBandCaptions' 243 step from 454.
-    for (const int x : { 697, 940, 1183 })
-        fillRect (g, alpha (kSectionLineCol, 0x99), x, 318, 1, 162);
+    // Dividers on the three boundaries between the bands, from the display's bottom down.
+    for (int band = 1; band < 4; ++band)
+        fillRect (g, alpha (kSectionLineCol, 0x99), eqBandX (band), kEqFrameBottom, 1, 162);
 }
 
 void drawGrLadder (juce::Graphics& g, float leftDb, float rightDb)
 {
+    // The right channel's bar lies under the left one's, with a 2-unit gap between them.
+    const int leftY = 718;
+    const int rightY = leftY + kGrLedHeight + 2;
+    // GR stands before the first segment, as tall as both bars; L and R stand after the last
+    // segment, each beside its own bar.
+    const juce::Rectangle<int> captionBox (grLedX (0) - 24, leftY, 22, rightY + kGrLedHeight - leftY);
+    const int channelX = grLedX (kLedSegments - 1) + kGrLedWidth + 5;
+
     g.setFont (font (8.0f, false));
-    text (g, "GR", { 448, 718, 22, 14 }, kTextDimColour, juce::Justification::centredRight);
-    // The two bars are 8 apart; each segment is 6 tall, leaving a 2-unit gap.
-    drawGrLedBar (g, 718, leftDb);
-    drawGrLedBar (g, 726, rightDb);
+    text (g, "GR", captionBox, kTextDimColour, juce::Justification::centredRight);
+    drawGrLedBar (g, leftY, leftDb);
+    drawGrLedBar (g, rightY, rightDb);
     g.setFont (font (7.0f, false));
-    text (g, "L", { 696, 717, 10, 8 }, kTextDimColour, juce::Justification::centredLeft);
-    text (g, "R", { 696, 725, 10, 8 }, kTextDimColour, juce::Justification::centredLeft);
+    text (g, "L", { channelX, leftY - 1, 10, 8 }, kTextDimColour, juce::Justification::centredLeft);
+    text (g, "R", { channelX, rightY - 1, 10, 8 }, kTextDimColour, juce::Justification::centredLeft);
 }
 
 void drawGrLedBar (juce::Graphics& g, int y, float gainReductionDb)
 {
-    // Twenty small paths: clipped to the ladder first, they are not cut against every rectangle of
-    // a window-wide clip.
-    const juce::Graphics::ScopedSaveState saved (g);
-    // The clip covers every segment's halo. Halos extend 1 left and 1 right of a segment, so x
-    // runs 471 to 692 (width 221). Vertically it runs from y − 2 to y + 8, and the halo reaches y
-    // + 7.5.
-    if (! g.reduceClipRegion (grLedX (0) - 1, y - 2, grLedX (kLedSegments - 1) + 12 - grLedX (0), 10))
-        return;
-
     const auto lit = grLitCount (gainReductionDb);
-    const auto top = static_cast<float> (y);
-
-    for (int i = 0; i < kLedSegments; ++i)
-    {
-        const auto x = static_cast<float> (grLedX (i));
-        // Each halo is the 10 x 6 segment grown by 1 sideways and 1.5 up and down.
-        drawLed (g, grLedColour (i, lit), { x, top, 10.0f, 6.0f }, { x - 1.0f, top - 1.5f, 12.0f, 9.0f });
-    }
+    // Each halo is the segment grown by 1 sideways and 1.5 up and down.
+    drawLedLadder (g, 1.0f, 1.5f,
+                   [y] (int i) { return juce::Rectangle<int> (grLedX (i), y, kGrLedWidth, kGrLedHeight).toFloat(); },
+                   [lit] (int i) { return grLedColour (i, lit); });
 }
 
 void drawPeakLedBar (juce::Graphics& g, int x, float peakDb)
 {
-    const juce::Graphics::ScopedSaveState saved (g);
-    // This spans y 38 to 159: one above the top halo at peakLedY (19) − 1, down to segment 0's
-    // halo end at 153 + 6. It is 16 wide for the 14-wide segments' halos.
-    if (! g.reduceClipRegion (x - 1, peakLedY (kLedSegments - 1) - 1, 16, peakLedY (0) + 7 - peakLedY (kLedSegments - 1)))
-        return;
-
     const auto lit = peakLitCount (peakDb);
-    const auto left = static_cast<float> (x);
-
-    for (int i = 0; i < kLedSegments; ++i)
-    {
-        const auto y = static_cast<float> (peakLedY (i));
-        drawLed (g, peakLedColour (i, lit), { left, y, 14.0f, 5.0f }, { left - 1.0f, y - 1.0f, 16.0f, 7.0f });
-    }
+    // Each halo is the segment grown by 1 on every side.
+    drawLedLadder (g, 1.0f, 1.0f,
+                   [x] (int i) { return juce::Rectangle<int> (x, peakLedY (i), kPeakLedWidth, kPeakLedHeight).toFloat(); },
+                   [lit] (int i) { return peakLedColour (i, lit); });
 }
 
 void drawKnobWell (juce::Graphics& g, juce::Rectangle<int> knob)
@@ -544,15 +612,15 @@
 
 void drawFooter (juce::Graphics& g, const juce::String& version, float contentScale)
 {
-    // The hairline at 778 that footerTexts keeps both texts below.
-    fillRect (g, alpha (kSectionLineCol, 0x66), 12, 778, 1416, 1);
+    // The hairline between the panel's margins that footerTexts keeps both texts below.
+    fillRect (g, alpha (kSectionLineCol, 0x66), kPanelMargin, kFooterY, kPanelRight - kPanelMargin, 1);
     const auto texts = footerTexts (version, contentScale);
     const auto& line = texts[0];
     const auto& versionText = texts[1];
     g.setFont (line.font);
 
-    // The shadows' box is one to the right and down, and runs to the window's edge.
-    const juce::Rectangle<int> shadowBox (1, 779, 1440, 22);
+    // The shadows' box is the line's, one to the right and down; it runs to the window's edge.
+    const auto shadowBox = line.box.translated (1, 1);
     const auto shadow = alpha (kBevelShadow, 0x4c);
     // Both shadows use the same box, offset by one from the line's box and running to the window's
     // edge.
@@ -565,19 +633,21 @@
 
 void drawLimiterLamp (juce::Graphics& g, bool active)
 {
-    // The lamp is drawn in the off colour unless active. When active, a 16-wide translucent red
-    // halo on the same centre (917, 600) is added beneath it.
+    const juce::Point<float> centre (917.0f, 600.0f);
+    const auto radius = 4.0f;
+    // The lamp is drawn in the off colour unless active. When active, a translucent red halo of
+    // twice its radius is added beneath it.
     auto lamp = kLedOff;
     if (active)
     {
         g.setColour (alpha (kLedRed, 0x4c));
-        g.fillEllipse (909.0f, 592.0f, 16.0f, 16.0f);
+        fillDisc (g, centre, 2.0f * radius);
         lamp = kLedRed;
     }
     g.setColour (lamp);
-    g.fillEllipse (913.0f, 596.0f, 8.0f, 8.0f);
+    fillDisc (g, centre, radius);
     g.setColour (kSectionLineCol);
-    g.drawEllipse (913.0f, 596.0f, 8.0f, 8.0f, 0.5f);
+    g.drawEllipse (discBounds (centre, radius), 0.5f);
 }
 
 void drawReadout (juce::Graphics& g, juce::Rectangle<int> knob, const juce::String& readout)
